The live transcription tests mostly compare listed examples, so a rule that must hold at every byte position, frame length or event member is tried at only a few of them. A validator that overlooks one hyphen or one required member could still pass. Please extend the tests to cover frame lengths up to just past the limit, each byte of the magic and the session id, sequence number bits, and each required member of the runtime's events. Also cover outgoing event order, backend and language combinations, and successive control values. Keep the existing checks.

The header comment describes the present method: several tests run a list of inputs through one function and compare the value or the exact error text. That suits odd cases which deserve a name. It is weaker for rules of the form "this holds at every position", because a list samples such a rule, and a sample says nothing about the positions it leaves out.

The session id shows this best. The form is 36 bytes, with hyphens at 8, 13, 18 and 23 and lowercase hexadecimal digits elsewhere. The rows just above the loop that calls valid_session_id are an id whose last digit is a space and an empty string. Each of those rows probes one weakness. Suppose a validator forgets to look at position 18: it still refuses both rows, because the first is wrong at its last byte and the second has the wrong length.

So I want sweeps next to the lists, not in place of them. The named rows stay, since a failure that prints a readable name is worth having, and they also document intent. The sweeps go through every position or member and print the position, the length or the event text on failure. I could instead add more rows by hand, but 36 positions times the possible byte values is not something anyone writes or reviews as a table.

A sweep needs an expectation that does not come from the code under test. If the frame sweep asked valid_session_id whether an id is good, and the parser uses that function internally, as it probably does, the two would agree even when both are wrong. I therefore spell the rule out in a small helper, fits_id, which names the four hyphen positions and the two digit ranges. It compares characters directly, so bytes above 127 fall outside every range whether char is signed or not.

For the id inside a frame I stay with the 128 ASCII values at each position. Every one of them is valid UTF-8 by itself, so the only possible refusal is "invalid ASR session id". A non-ASCII byte takes the decoder's path, and 0xff is the clearest choice because it never occurs in UTF-8. Put at position 20, it must give "invalid utf-8 sequence of 1 bytes from index 20", and the sweep asks for the matching index at all 36 positions. For valid_session_id itself, which decodes nothing, all 256 values apply.

Frame length is the next rule with edges. The header takes 44 bytes and a payload may hold up to 6400, and it must be even. I build one frame with a 6402-byte payload, 6446 bytes in total, and parse every prefix of it from the empty one upward. A prefix of 44 bytes must be refused as "invalid ASR1 frame", one of 45 bytes as "invalid PCM16 payload", and one of 46 bytes must parse with a 2-byte payload. At the top, 6444 bytes parse, while 6445 and 6446 are both refused as payload errors, the first for being odd and too long and the second only for being too long.

These loops run thousands of times, so I use the ASSERT forms inside them. A broken length rule would otherwise print the same fault for thousands of prefixes. A stop at the first wrong one gives the smallest failing length or position, which is also the most useful thing to know. Each iteration touches a short frame or a view of an existing one, so the cost should be small.

The sequence test compares the parsed number and shows that the payload is a view, with the same address as the frame's bytes and a size of 4. I add a loop over the 32 bits that sends each single bit and then its complement. For bit 31 the frame carries 80 00 00 00 and the result must be 2147483648; the complement carries 7f ff ff ff and must give 2147483647. A single bit catches a byte in the wrong place, and the complement catches a byte that spoils its neighbours when it is widened. The helper makes the bytes by shifting, so the expectation does not depend on the machine's own byte order.

For runtime events, the declaration of valid_cli_event says that an accepted event has protocol 1, a known type and the members that type requires, and that other members are allowed. I keep one minimal good event per type and derive the bad ones from it. For each member I leave it out, and then put null, true, an empty array, an empty object and a value of the opposite kind in its place. With {"protocol":1,"type":"final","reason":"eof"}, that means the event without reason is refused, and so is the one whose reason is 7. An extra null member must leave every good event accepted.

One assumption needs checking against the validator: that the minimal events hold only required members, for instance that queuedAudioMs is as necessary to a stats event as audioMs. The protocol's naming and the declaration make this very probable. I leave negative and fractional values out of the sweep on purpose, because decodeLatencyMs is a measurement and not a count, so a blanket rule about numbers would be wrong for it.

The event test ends its open-queue part with one refusal, checked as exact text, and then closes the receiver. Before that close I send all the good events in a row and take them out again, comparing each item with the full envelope. This pins that messages leave in the order they were sent and that no member is lost. I also pass each of the node's error codes through send_error with a message holding a line break and quotation marks, so that a missing escape shows. The envelope text comes from a helper which uses the event's own compact dump and keeps the fixed order of type, session_id and event.

The command line test checks stream_args once per row, so a backend only ever meets the language in its own row, and stream_command is called once, without a language. A mistake that ties one backend to the language option could pass. I pair the backend of each row with the language of each row. The expected list is the first row's arguments up to and including --quiet, followed by whatever the other row has after that. This reuses the rows as they stand and needs no second table, and checking the args of stream_command alongside shows that the language reaches the child as well.

The control test that closes the file is about two senders sharing a value and the moment the last one goes. The declaration also promises that a new value replaces the previous one and that a fresh receiver has already seen the current value. A separate test sets finish, cancel, fail and running in turn, and after each write compares an early receiver with one subscribed just then. The early one must report a change until it takes the value with get_and_update, while the late one must report none. Two writes without a read in between must leave only the second. Each value differs from the one before, so nothing rests on how an equal write is treated.

The new control test goes in front of the existing one, which keeps the header's remark about the last test true. The header comment itself does need to mention the sweeps, since it describes only lists today. I also include cstddef, cstdint, optional and string_view directly, because the file uses those types and should not rely on other headers to bring them in. No program code changes, so any failure of the new checks would point at a real gap in the transcription code or at my assumption about required members.

@@ -2,10 +2,11 @@
  * Checks the parts of a live transcription session that need no child process: taking an audio
  * frame apart, judging ids and JSON events, building outgoing events and the command line, and
  * sharing one control value between senders. Several tests run a list of inputs through one
- * function and compare the value or the exact error text. Frames are joined by hand from raw
- * bytes, so broken ones are as easy to make as good ones. The event test follows messages through
- * an in-memory queue, and the last test destroys senders one by one to see when the receiver
- * notices.
+ * function and compare the value or the exact error text; others sweep every length, byte position
+ * or event member, since a check that holds at one place can be missing at the next. Frames are
+ * joined by hand from raw bytes, so broken ones are as easy to make as good ones. The event test
+ * follows messages through an in-memory queue, and the last test destroys senders one by one to
+ * see when the receiver notices.
  */
 #include "runtime/asr_stream.hpp"
 
@@ -15,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace node_lib::asr_stream {
@@ -37,6 +42,53 @@
 // The length has to be given: the first byte is zero, and a plain C string would end there as an
 // empty one.
 const std::string kSeq1("\x00\x00\x00\x01", 4);
+
+// A sequence number as its four bytes, high byte first, whatever the byte order of the machine.
+std::string big_endian(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xffU);
+  return bytes;
+}
+
+// The good id with one byte replaced.
+std::string id_with(std::size_t at, int value) {
+  std::string id = kId;
+  id[at] = static_cast<char>(value);
+  return id;
+}
+
+// Whether the id form allows this byte at this position. Spelled out here and not asked of
+// valid_session_id, so that the sweeps do not compare the code with itself.
+bool fits_id(std::size_t at, char byte) {
+  if (at == 8 || at == 13 || at == 18 || at == 23) return byte == '-';
+  return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f');
+}
+
+// One accepted event of each type, with no member beyond those the type requires.
+std::vector<nlohmann::json> good_events() {
+  std::vector<nlohmann::json> events;
+  for (const char* text : {
+           R"({"protocol":1,"type":"ready","sampleRate":16000,"inputFormat":"pcm-s16le"})",
+           R"({"protocol":1,"type":"partial","utteranceId":"u","revision":0,"text":"","startMs":0,"endMs":5})",
+           R"({"protocol":1,"type":"commit","utteranceId":"u","revision":3,"text":"hi","startMs":1,"endMs":9})",
+           R"({"protocol":1,"type":"stats","decodeLatencyMs":12.5,"audioMs":100,"queuedAudioMs":0})",
+           R"({"protocol":1,"type":"final","reason":"eof"})",
+           R"({"protocol":1,"type":"error","code":"model","message":"failed"})",
+       }) {
+    events.push_back(nlohmann::json::parse(text));
+  }
+  return events;
+}
+
+// The writer queue's item for one event.
+std::string envelope(std::string_view session_id, const nlohmann::json& event) {
+  std::string text = R"({"type":"asr_stream_event","session_id":")";
+  text += session_id;
+  text += R"(","event":)";
+  text += event.dump();
+  text += '}';
+  return text;
+}
 
 TEST(AsrAudioFrame, ParsesOrRefusesByLengthMagicIdAndPayload) {
   struct Case {
@@ -88,6 +140,54 @@
   }
 }
 
+TEST(AsrAudioFrame, EveryMagicAndIdByteIsChecked) {
+  for (std::size_t at = 0; at < 4; ++at) {
+    std::string f = frame(kId, kSeq1, 2);
+    f[at] = '?';
+    auto parsed = parse_audio_frame(f);
+    ASSERT_FALSE(parsed.ok()) << "magic byte " << at;
+    EXPECT_EQ(parsed.error().message(), "invalid ASR1 frame") << "magic byte " << at;
+  }
+  for (std::size_t at = 0; at < kSessionIdBytes; ++at) {
+    // An ASCII byte is valid UTF-8 by itself, so only the id form can refuse it.
+    for (int value = 0; value < 128; ++value) {
+      const std::string id = id_with(at, value);
+      const std::string f = frame(id, kSeq1, 2);
+      auto parsed = parse_audio_frame(f);
+      ASSERT_EQ(parsed.ok(), fits_id(at, id[at])) << "byte " << value << " at " << at;
+      if (parsed.ok()) {
+        ASSERT_EQ(parsed->session_id, id);
+      } else {
+        ASSERT_EQ(parsed.error().message(), "invalid ASR session id") << "byte " << value << " at " << at;
+      }
+    }
+    const std::string f = frame(id_with(at, 0xff), kSeq1, 2);
+    auto parsed = parse_audio_frame(f);
+    ASSERT_FALSE(parsed.ok()) << "0xff at " << at;
+    EXPECT_EQ(parsed.error().message(), "invalid utf-8 sequence of 1 bytes from index " + std::to_string(at));
+  }
+}
+
+TEST(AsrAudioFrame, EveryLengthUpToPastTheLargestPayload) {
+  // Two bytes over the limit, so that an odd and an even length both lie past it. The checks stop
+  // at the first wrong length instead of reporting thousands.
+  const std::string longest = frame(kId, kSeq1, kMaxPayloadBytes + 2);
+  for (std::size_t length = 0; length <= longest.size(); ++length) {
+    auto parsed = parse_audio_frame(std::string_view(longest).substr(0, length));
+    const std::size_t payload = length > kFrameHeaderBytes ? length - kFrameHeaderBytes : 0;
+    if (payload == 0) {
+      ASSERT_FALSE(parsed.ok()) << length << " bytes";
+      ASSERT_EQ(parsed.error().message(), "invalid ASR1 frame") << length << " bytes";
+    } else if (payload % 2 != 0 || payload > kMaxPayloadBytes) {
+      ASSERT_FALSE(parsed.ok()) << length << " bytes";
+      ASSERT_EQ(parsed.error().message(), "invalid PCM16 payload") << length << " bytes";
+    } else {
+      ASSERT_TRUE(parsed.ok()) << length << " bytes";
+      ASSERT_EQ(parsed->payload.size(), payload) << length << " bytes";
+    }
+  }
+}
+
 TEST(AsrAudioFrame, SequenceIsBigEndianAndPayloadIsAViewOfTheFrame) {
   struct Case {
     std::string bytes;
@@ -110,6 +210,17 @@
     // frame's bytes are; here f outlives parsed.
     EXPECT_EQ(parsed->payload.data(), f.data() + 44);
     EXPECT_EQ(parsed->payload.size(), 4U);
+  }
+  // A single bit shows a byte in the wrong place; all the others set show one that spoils its
+  // neighbours.
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t one = std::uint32_t{1} << bit;
+    for (const std::uint32_t sequence : {one, ~one}) {
+      const std::string f = frame(kId, big_endian(sequence), 2);
+      auto parsed = parse_audio_frame(f);
+      ASSERT_TRUE(parsed.ok()) << "bit " << bit;
+      EXPECT_EQ(parsed->sequence, sequence) << "bit " << bit;
+    }
   }
 }
 
@@ -134,6 +245,18 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(valid_session_id(c.id), c.valid) << c.id;
+
+  for (std::size_t at = 0; at < kSessionIdBytes; ++at) {
+    for (int value = 0; value < 256; ++value) {
+      const std::string id = id_with(at, value);
+      ASSERT_EQ(valid_session_id(id), fits_id(at, id[at])) << "byte " << value << " at " << at;
+    }
+  }
+  // Two good ids in a row: of all the lengths cut from them, just the first id alone is one.
+  const std::string twice = std::string(kId) + kId;
+  for (std::size_t length = 0; length <= twice.size(); ++length) {
+    EXPECT_EQ(valid_session_id(std::string_view(twice).substr(0, length)), length == kSessionIdBytes) << length;
+  }
 }
 
 TEST(AsrCliEvent, ProtocolOneTypesAndTheirMembers) {
@@ -189,6 +312,31 @@
   EXPECT_FALSE(valid_cli_event(nlohmann::json{{"protocol", -1}, {"type", "final"}, {"reason", "x"}}));
 }
 
+TEST(AsrCliEvent, EveryRequiredMemberMustBeThereWithItsType) {
+  for (const nlohmann::json& good : good_events()) {
+    EXPECT_TRUE(valid_cli_event(good)) << good.dump();
+    nlohmann::json extended = good;
+    extended["extra"] = nullptr;
+    EXPECT_TRUE(valid_cli_event(extended)) << extended.dump();
+
+    for (const auto& member : good.items()) {
+      nlohmann::json without = good;
+      without.erase(member.key());
+      EXPECT_FALSE(valid_cli_event(without)) << without.dump();
+
+      // No member takes the first four; the last is a number for a string or a string for a number.
+      const std::vector<nlohmann::json> misfits = {
+          nlohmann::json(nullptr), nlohmann::json(true), nlohmann::json::array(), nlohmann::json::object(),
+          member.value().is_string() ? nlohmann::json(7) : nlohmann::json("7")};
+      for (const nlohmann::json& misfit : misfits) {
+        nlohmann::json wrong = good;
+        wrong[member.key()] = misfit;
+        EXPECT_FALSE(valid_cli_event(wrong)) << wrong.dump();
+      }
+    }
+  }
+}
+
 TEST(AsrEvents, NodeEventsAndTheirMessage) {
   EXPECT_EQ(error_event("idle_timeout", "no audio received for 30 seconds").dump(),
             R"({"code":"idle_timeout","message":"no audio received for 30 seconds","protocol":1,"type":"error"})");
@@ -214,6 +362,26 @@
   EXPECT_EQ(*refused,
             R"({"type":"asr_stream_event","session_id":"not-a-session","event":{"code":"node_busy",)"
             R"("message":"node inference slot is busy","protocol":1,"type":"error"}})");
+
+  // Events sent in a row leave whole and in the order they were sent.
+  const std::vector<nlohmann::json> events = good_events();
+  for (const auto& event : events) send_event(tx, kId, event);
+  for (const auto& event : events) {
+    auto item = rx.try_receive();
+    ASSERT_TRUE(item.has_value()) << event.dump();
+    EXPECT_EQ(*item, envelope(kId, event));
+  }
+
+  // Each of the node's codes makes an acceptable event; the message needs escaping.
+  const std::string message = "first line\n\"second\" line";
+  for (const char* code : {kUnsupportedStream, kNodeBusy, kSubprocessFailed, kFrameSequenceError,
+                           kBackpressureExceeded, kInvalidCliEvent, kIdleTimeout, kStopTimeout}) {
+    EXPECT_TRUE(valid_cli_event(error_event(code, message))) << code;
+    table.send_error(kId, code, message);
+    auto item = rx.try_receive();
+    ASSERT_TRUE(item.has_value()) << code;
+    EXPECT_EQ(*item, envelope(kId, error_event(code, message)));
+  }
 
   // A writer queue that is gone is ignored.
   rx.close();
@@ -265,6 +433,18 @@
   };
   for (const auto& c : cases) EXPECT_EQ(stream_args(c.backend, c.language), c.args);
 
+  // Backend and language do not affect each other: the backend of one row with the language of
+  // another gives the first row's arguments up to --quiet and then the other row's language pair.
+  const auto tail_at = static_cast<std::ptrdiff_t>(base.size() + 3);
+  for (const auto& b : cases) {
+    for (const auto& l : cases) {
+      std::vector<std::string> args(b.args.begin(), b.args.begin() + tail_at);
+      args.insert(args.end(), l.args.begin() + tail_at, l.args.end());
+      EXPECT_EQ(stream_args(b.backend, l.language), args);
+      EXPECT_EQ(stream_command("runtime", b.backend, l.language).args, args);
+    }
+  }
+
   const auto cmd = stream_command("/opt/ostrel", AsrBackend::qwen, std::nullopt);
   EXPECT_EQ(cmd.program, "/opt/ostrel");
   EXPECT_EQ(cmd.args, with("qwen", {}));
@@ -273,6 +453,31 @@
   EXPECT_EQ(cmd.stderr_mode, platform::Stdio::piped);
   EXPECT_FALSE(cmd.new_process_group);
   EXPECT_EQ(cmd.kill_on_drop, platform::KillOnDrop::child);
+}
+
+TEST(AsrControl, EachValueReplacesTheOneBeforeIt) {
+  const ControlSender sender;
+  auto early = sender.subscribe();
+  EXPECT_FALSE(early.has_changed());
+  const std::vector<SessionControl> values = {SessionControl::finish(), SessionControl::cancel(),
+                                              SessionControl::fail(kStopTimeout, "too slow"),
+                                              SessionControl::running()};
+  for (const auto& value : values) {
+    sender.set(value);
+    EXPECT_EQ(sender.get(), value);
+    // A receiver made after the write has seen it already; the older one still has it to come.
+    auto late = sender.subscribe();
+    EXPECT_FALSE(late.has_changed());
+    EXPECT_EQ(late.get(), value);
+    EXPECT_TRUE(early.has_changed());
+    EXPECT_EQ(early.get_and_update(), value);
+    EXPECT_FALSE(early.has_changed());
+  }
+  // Values are not queued: of two writes the receiver gets the second alone.
+  sender.set(SessionControl::finish());
+  sender.set(SessionControl::cancel());
+  EXPECT_EQ(early.get_and_update(), SessionControl::cancel());
+  EXPECT_FALSE(early.has_changed());
 }
 
 TEST(AsrControl, SendersShareOneValueAndTheLastOneGoneEndsIt) {
